The ZIP writer test promises that entries keep the order they were begun in, but its pages mostly grow in size, so small pages hardly ever follow a big one. Cover a large page followed by many tiny ones, and check the listed order directly.

The page sizes come from n = n * 7 + 1000, which gives 1, 1007, 8049, 57343 and 402401. For a novel of 400,000 bytes the test gets five pages, the last being the remaining 333,600 bytes, and after that largest page only stored.bin follows, which is not deflated. Even a sixth page would cover a novel of more than three million bytes, so the comment's claim of more pages than the workers hold at once is doubtful. The hard case for ordering is the opposite one: a slow page begun first, and many quick pages behind it that are ready earlier and have to wait.

I put that case in explicitly instead of changing the growth formula, because the formula still gives a useful spread of sizes. After the growing pages comes the whole novel as one entry, which is at least as large as any slice of it. Forty deflated pages of 50 to 89 bytes follow it: the first holds bytes 0 to 49, and the last holds 89 bytes from offset 3900. Their names use a separate folder and their own index, so they cannot collide with the p pages. stored.bin stays last, so a stored entry now also follows a long row of small deflated ones. The comment on the growing pages then only needs to speak of their sizes.

The other gap is that the checks around the unzip calls do not state the order. unzip -tq tests integrity, unzip -p fetches each entry by name, and the offset checks only place mimetype first. If two pages were swapped in the same way in every archive, these checks would still pass. I therefore compare the output of unzip -Z1, which prints one entry name per line in directory order, with the names in entries. The expected text starts with mimetype, empty.txt and OEBPS/text/p2.xhtml, and ends with stored.bin. I read many.zip for this, since it is probably the archive made with the most workers.

The existing unzip -p loop walks entries, so it also reads back the whole novel and all forty small pages without further work. The -Z1 option needs an unzip with zipinfo support, which the usual Info-ZIP builds have; that still has to be checked wherever the tests run. Whether the small pages really finish first depends on scheduling, so the test pins down the resulting order and contents and makes no claim about timing.

@@ -51,9 +51,14 @@
 TEST(ZipWriter, AnyNumberOfWorkersWritesTheSameArchiveThatUnzipReadsBack) {
     const Novel novel = makeNovel({.encoding = NovelEncoding::Utf8, .chapters = 60, .paragraphs = 40});
     std::vector<Written> entries{{"mimetype", "application/epub+zip", false}, {"empty.txt", "", true}};
-    // Pages of every size up to a few hundred KB, more of them than the workers hold at once.
+    // Pages of every size up to a few hundred KB.
     for (std::size_t at = 0, n = 1; at < novel.bytes.size(); at += n, n = n * 7 + 1000)
         entries.push_back({"OEBPS/text/p" + std::to_string(entries.size()) + ".xhtml", novel.bytes.substr(at, n), true});
+    // The whole novel as one page, then small pages, far more of them than there are workers:
+    // they can be deflated before it is, and must still come after it.
+    entries.push_back({"OEBPS/text/whole.xhtml", novel.bytes, true});
+    for (std::size_t i = 0; i < 40; ++i)
+        entries.push_back({"OEBPS/notes/n" + std::to_string(i) + ".xhtml", novel.bytes.substr(i * 100, 50 + i), true});
     entries.push_back({"stored.bin", novel.bytes.substr(0, 70000), false});
 
     ScratchDir dir;
@@ -68,6 +73,11 @@
         EXPECT_EQ(alone.substr(38, 20), "application/epub+zip");
     }
     EXPECT_NE(run("unzip -tq '" + (dir / "two.zip").string() + "'").find("No errors"), std::string::npos);
+    // The archive's directory lists the entries in the order they were begun, one name a line.
+    std::string names;
+    for (const Written& w : entries)
+        names += w.name + "\n";
+    EXPECT_EQ(run("unzip -Z1 '" + (dir / "many.zip").string() + "'"), names);
     for (const Written& w : entries)
         EXPECT_EQ(run("unzip -p '" + (dir / "two.zip").string() + "' '" + w.name + "'"), w.bytes) << w.name;
 }
